When the environment variable of a host setting holds only blanks, the host given for that setting in the config file is ignored and the default is used without any message. A blank host variable should count as not set, so that the config file's host takes effect. Credentials and the CA file path must keep their spaces exactly as they do today.

The loop in readServiceHosts chooses between the two sources before it trims. It tests fromEnv.isEmpty() on the raw text of the variable, takes that text when the test says it is not empty, and trims the chosen value only when storing it in raw. A variable that holds a single space therefore wins over the file, and trimming then turns it into an empty string. The comment there says that a host made of blanks gets its default in derive. That is reasonable when neither source has a host, but here the file may hold a perfectly good one that is never looked at. No error results, because the default fills the gap before firstInvalid runs, so the client probably ends up talking to the wrong service.

Take TERVIO_API_HOST set to one space and apiHost set to "api.example:8443" in the file. Under the present lines value is the single space, raw.apiHost becomes empty, and the default API host is used. With the new lines the variable is trimmed to an empty string first, the file is read, and raw.apiHost is "api.example:8443". A variable holding " api.example " gives "api.example" both before and after, since a host with real text still wins and is still trimmed.

The cause is the order of two steps, so I want each source normalised before the decision between them. I could trim only inside the isEmpty() test, but then the kind of the setting would have to be checked there and once more at the assignment. A small helper, configuredValue, decides once whether blanks are kept and applies that to both sources, which leaves a single statement in the loop. It belongs beside the other helpers that work on a Setting, and it needs only the row, the environment and the loaded file.

Credential and CaFile values must not follow the new rule. Spaces may belong to a password or a path, so a stream password of two spaces in the environment is a value and still overrides the file. For these kinds the emptiness test keeps running on the untrimmed text, exactly as now. A host that is blank in both sources still comes out empty and still gets its default in derive, so the filling of defaults and the check after the loop need no change. The comment about blanks moves into the helper, reworded to cover the choice of source.

A test should set a host variable to blanks, put a valid host in the file and expect the file's host. It should also cover blanks in both sources giving the default, a padded variable winning over the file in trimmed form, and a stream password made of spaces in the environment surviving unchanged over a different one in the file.

@@ -143,6 +143,22 @@
     return raw;
 }
 
+// The value of |s| from the environment, else from the config file; empty when neither sets it.
+QString configuredValue(const Setting& s, const QProcessEnvironment& env, const kdfs::IniFile& file) {
+    // Spaces may belong to a password or a path, so those values are kept as given. A host is
+    // trimmed before the sources are compared: a variable made of blanks counts as not set and
+    // does not hide the file's host. Blank in both, the host is empty and gets its default in
+    // derive.
+    const bool keepBlanks = s.kind == Credential || s.kind == CaFile;
+    const QString fromEnv = env.value(QLatin1String(s.envName));
+    const QString envValue = keepBlanks ? fromEnv : fromEnv.trimmed();
+    if (!envValue.isEmpty()) {
+        return envValue;
+    }
+    const QString fromFile = file.value(QLatin1String(kSection), QLatin1String(s.fileKey));
+    return keepBlanks ? fromFile : fromFile.trimmed();
+}
+
 // The first setting whose value is not valid, or nullptr.
 const Setting* firstInvalid(const ServiceHosts& hosts) {
     // Checked in the order of the rows, so a bad API host is reported itself and not the push or
@@ -220,12 +236,7 @@
     }
     ServiceHosts raw;
     for (const Setting& s : kSettings) {
-        const QString fromEnv = env.value(QLatin1String(s.envName));
-        const QString value =
-            !fromEnv.isEmpty() ? fromEnv : file.value(QLatin1String(kSection), QLatin1String(s.fileKey));
-        // Spaces may belong to a password or a path, so those values are kept as given. A host
-        // made of blanks becomes empty and gets its default in derive.
-        raw.*(s.field) = s.kind == Credential || s.kind == CaFile ? value : value.trimmed();
+        raw.*(s.field) = configuredValue(s, env, file);
     }
     // Defaults are filled in before the check, since an empty host or credential would not pass
     // it. The caller's hosts are written only once the whole set has passed.
